When STATS_PublishOpen fails because the kernel gives no random numbers for the instance id, the error misleads. On a kernel that does not know GRND_INSECURE it can say "Invalid argument", as if the host had passed something wrong, and the text does not name the failed step. The error should give the real cause and say what was missing, so that an operator can act on it.

draw() makes two attempts with getrandom. The first uses GRND_NONBLOCK, which fails while the kernel's pool is not ready, and the second uses GRND_INSECURE. The function returns only a bool, so STATS_PublishOpen takes the error from errno, which by then belongs to the second attempt. A kernel that does not know GRND_INSECURE answers that attempt with EINVAL. This overwrites the EAGAIN of the first attempt, and EAGAIN is the error that explains the failure.

Take decoder "decoder-1" early in a boot on such a kernel. Today number becomes EINVAL, which is 22 on Linux, and the text reads "cannot publish decoder-1: Invalid argument". A host developer would then look for a mistake in the arguments, although those have already passed are_allowed. With the change, nErrno is EAGAIN, which is 11, and the text reads "cannot publish decoder-1: no random numbers for its instance id: Resource temporarily unavailable". That tells the operator that trying again later may help. The text matters beyond a log line, because softdec's publication code throws an OutputError with szText when it has no publisher.

Reading errno after the fact has a second weakness. getrandom sets errno only when it returns -1, so a short count leaves whatever errno held before. If both attempts came back short and errno happened to be 0, number would be 0 and the opening would go on with a partly filled id. I do not expect short counts for 16 bytes, but an error number should not depend on a stale variable. I therefore let each attempt return its own error number, with EIO for a short count, and draw() returns 0 or an error number, as allocate() already does.

I keep the second attempt after any failure of the first, as it is now, instead of restricting it to EAGAIN. That way no opening that succeeds through GRND_INSECURE today starts to fail. Only when the second attempt gives EINVAL does draw() return the error of the first, because EINVAL there says only that the flag is unknown. Any other error of the second attempt is still the one reported. In STATS_PublishOpen I separate the two checks, because one shared message cannot say which step failed. The message for allocate() keeps its wording, and allocate() is still skipped when draw() fails.

A caller notices the change only when draw() fails: the text is longer, and nErrno may differ. The code in enCode probably stays STATS_PUBLISH_SYSTEM for both EINVAL and EAGAIN, but the mapping in set_system_error has to be checked for that. A test needs a substitute for getrandom. It should pin down EAGAIN followed by EINVAL, which must report EAGAIN, then EAGAIN followed by a full second read, which must open, and two short reads, which must report EIO. A failure of allocate() should still give the short message.

@@ -123,13 +123,24 @@
     return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(time.tv_nsec);
 }
 
-/** Fills an instance id. @return whether the kernel has random numbers */
-bool draw(std::uint8_t (&id)[16])
+/** Asks the kernel once for an instance id. @return 0, or the error number */
+int draw_with(std::uint8_t (&id)[16], unsigned flags)
+{
+    const ssize_t length = getrandom(id, sizeof id, flags);
+    if (length < 0) return errno;
+    // A short count sets no errno, so it gets an error number of its own.
+    return length == sizeof id ? 0 : EIO;
+}
+
+/** Fills an instance id. @return 0, or the error number */
+int draw(std::uint8_t (&id)[16])
 {
     // GRND_NONBLOCK fails rather than waits while the kernel's pool is not ready.
-    if (getrandom(id, sizeof id, GRND_NONBLOCK) == sizeof id) return true;
-    // GRND_INSECURE is tried only then; if it also fails, the caller takes the error from errno.
-    return getrandom(id, sizeof id, GRND_INSECURE) == sizeof id; // early in a boot: no secret is made of it
+    const int first = draw_with(id, GRND_NONBLOCK);
+    if (first == 0) return 0;
+    const int second = draw_with(id, GRND_INSECURE); // early in a boot: no secret is made of it
+    // EINVAL says only that the kernel does not know GRND_INSECURE; the cause is then the first error.
+    return second == EINVAL ? first : second;
 }
 
 /** Fills the id of the running kernel's boot; all 0 where it cannot be read. */
@@ -315,11 +326,14 @@
     header.heartbeat_interval = nHeartbeatMs == 0 ? STATS_PUBLISH_HEARTBEAT_MS : nHeartbeatMs;
     header.started_at = static_cast<std::int64_t>(now(CLOCK_REALTIME_COARSE));
     read_boot_id(header.boot_id);
+    // A failed draw is named in the text, and allocate is then skipped.
+    if (const int number = draw(header.instance); number != 0)
+    {
+        set_system_error(pError, number, "cannot publish %s: no random numbers for its instance id", szDecoder);
+        return nullptr;
+    }
     Publisher* publisher = nullptr;
-    // A failed draw leaves its errno as the error, and allocate is then skipped.
-    int number = draw(header.instance) ? 0 : errno;
-    if (number == 0) number = allocate(publisher);
-    if (number != 0)
+    if (const int number = allocate(publisher); number != 0)
     {
         set_system_error(pError, number, "cannot publish %s", szDecoder);
         return nullptr;
